Making a report can still be refused after the previous one is already damaged. If the template repeats its markers so often that the page would pass the size limit, the old pictures are deleted first, and many cards may be drawn before the error comes. The same happens when "report.htm" or the conversion notes cannot be replaced because a folder has that name or the file is read-only. These refusals should come before any file in the site's report folder is deleted or any picture is drawn, with an error naming the file concerned.

Ecrit_Rapport carries a comment saying that everything that can refuse the report is tried before the first file changes. The order of its calls does not keep that promise. It reads the template, calls prepare_dossier, and only then calls Entete_Rapport. The last thing prepare_dossier does is remove every "*.png" of the previous report, so whatever Entete_Rapport refuses is refused too late.

Entete_Rapport can indeed refuse. It and Ajoute_Graphique both throw ErreurFichier when the text would pass Taille_Max_Rapport, which is 64 MB. A template that fits under the limit can still grow past it once its markers are filled, so the check on the template's own size does not cover this case. The user then gets a correct error, but the old page has already lost its pictures.

The second half of the page is worse placed. In ecrit_fichiers the keyword loop draws the card of row j with d.Carte, then extends the text with Ajoute_Graphique, then queues the BMP. Suppose a template has enough repeated markers that the text crosses the limit at row 500 of 800. Under the present lines the old PNG files are deleted, the cards of rows 0 to 500 are drawn, which makes 501 cards, and only then does the exception come. With the new order, the same input throws while the page is being built, no card is drawn and the old pictures are still there.

There is a related late failure in the files written as text. The page goes out through Ecrit_Fichier after all the cards, and the conversion notes go out at the very end. Ecrit_Fichier replaces its target at commit, and a directory of that name or a file without write permission probably makes it throw. The trial file opened in prepare_dossier does not detect this, because it only proves that the folder accepts a new file, not that an existing one can be replaced.

Take a report of 12 keywords where report.htm is a directory. Today the trial file opens, the old PNG files go, all 12 cards are drawn, and the error comes when the page is written. With a check of the target in prepare_dossier, the error names report.htm before the PNG files are removed, and the drawing side is asked for no picture.

For the size limit, I build the complete page first. A new helper, page_entiere, calls Entete_Rapport and then Ajoute_Graphique for each keyword in order, and Ecrit_Rapport calls it before prepare_dossier. The page depends only on the template and on Parametres_Rapport, which is passed as const, so nothing drawn later can alter it. The rows are added in the same order with the same arguments, so an accepted report gets the same bytes in report.htm.

I considered moving only Entete_Rapport above prepare_dossier, since that is a one-line swap. It would protect the old pictures from a header that is too large, but a page that overflows at a keyword row would still fail in the middle of the drawing. Estimating the final size in advance is another option, but it would repeat the replacement rules in a second place and could drift from them. Building the real text is simpler and exact.

Moving the text work out of the drawing loop has one consequence for the window. The present loop calls Pompe::Traite once per row, after both the card and the text. The page is now built before any card, and with many keywords that is noticeable work because the text is copied at each row. I therefore call Pompe::Traite after each row in page_entiere as well, and the drawing loop keeps its own call.

For the two text files, Verifie_Cible looks at the path through QFileInfo. A missing file is accepted, because the report creates it. A directory is refused, and so is an existing file that is not writable. I do not require a regular file here, since that could refuse a target which is replaced without trouble today. The check belongs just before the old PNG files are removed, after the trial file has shown that the folder can be written.

This check cannot be a guarantee. Permissions can change while the pictures are being drawn, and a disk can fill up, so Ecrit_Fichier keeps its own error handling and Ecrit_Rapport keeps the clean-up of BMP files when ecrit_fichiers throws. The early check only moves the failures that are already knowable to a moment when they cost nothing.

Callers still receive ErreurFichier, which is what the tests expect from Ecrit_Rapport. Three things differ for them. The message for a directory or a read-only file is now written here instead of coming from the system. A page that is too large is refused before the site's folder is even created. And since an early refusal leaves the folder alone, a BMP file left there by something else is no longer swept away on that path. The size error keeps its text, because I do not touch where it is raised.

A test should place an old PNG in the site's folder, use a template that overflows during the keyword rows, and expect ErreurFichier with the PNG still present and no call to Carte. A second test should do the same with a directory named report.htm, and a third with one named convert_pdf_doc_rtf_odt.txt. The read-only case is harder to pin down, because a privileged account may be able to write to the file anyway, so that test has to be skipped there. An ordinary report with existing writable files should also be made twice in a row, to show that the new check does not block a normal replacement.

@@ -3,9 +3,11 @@
  * the header markers are filled, each picture is drawn through Dessin_Rapport and handed as a BMP
  * to Compression, then "report.htm", the grid picture and the conversion notes are written and BMP
  * leftovers removed. Marker replacement folds only ASCII letters and refuses, before building it,
- * a text that would pass Taille_Max_Rapport. Ecrit_Rapport calls lit_modele, prepare_dossier,
- * Entete_Rapport, then ecrit_fichiers; an exception while writing deletes the BMP files and is
- * rethrown. Pompe::Traite runs between pictures so the window keeps answering.
+ * a text that would pass Taille_Max_Rapport. Ecrit_Rapport calls lit_modele, page_entiere,
+ * prepare_dossier, then ecrit_fichiers, so a page too large or a file that cannot be replaced is
+ * refused while the previous report is still whole; an exception while writing deletes the BMP
+ * files and is rethrown. Pompe::Traite runs between keyword rows and between pictures so the
+ * window keeps answering.
  */
 #include "report/Rapport.h"
 
@@ -57,6 +59,20 @@
         if (++n % 16 == 0)
             Pompe::Traite();
     }
+}
+
+// Refuses a target that Ecrit_Fichier could not replace: a folder of that name, or a file without
+// write permission. A missing file is accepted, the report makes it.
+void Verifie_Cible(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return;
+    if (info.isDir())
+        throw ErreurFichier(chemin, QStringLiteral("a folder has the name of this file; nothing "
+                                                   "was written. Remove it and the file is made"));
+    if (!info.isWritable())
+        throw ErreurFichier(chemin, QStringLiteral("the file is read-only; nothing was written. "
+                                                   "Allow writing to it or remove it"));
 }
 
 // A file of the report, written whole or not at all.
@@ -281,7 +297,20 @@
     return modele;
 }
 
-// The report's folder, made inside "report" and writable, its old pictures removed.
+// The text of "report.htm", header and keyword rows; throws when it would pass Taille_Max_Rapport.
+// It needs no picture, so it is built before the folder is touched.
+QByteArray page_entiere(const QByteArray& modele, const Parametres_Rapport& p) {
+    QByteArray texte = Entete_Rapport(modele, p);
+    for (int j = 0; j < p.mots.size(); ++j) {
+        texte = Ajoute_Graphique(texte, j, p.mots[j]);
+        // Each row copies the text: with many keywords the window would stop answering.
+        Pompe::Traite();
+    }
+    return texte;
+}
+
+// The report's folder, made inside "report" and writable, the files to replace checked, its old
+// pictures removed.
 QString prepare_dossier(const Parametres_Rapport& p) {
     // Uses nom_dossier when the caller gave one (the unique slot name), else the site's own name.
     const QString racine = p.dossier_programme + QStringLiteral("report/");
@@ -307,6 +336,10 @@
         if (!essai.open())
             throw ErreurFichier(dossier, essai.errorString());
     }
+    // A folder that takes new files may still hold one that cannot be replaced. These are the two
+    // names that ecrit_fichiers gives to Ecrit_Fichier.
+    for (const char* nom : {"report.htm", "convert_pdf_doc_rtf_odt.txt"})
+        Verifie_Cible(dossier + QLatin1String(nom));
     // Old PNGs go only after every check has passed.
     Supprime(dossier, {QStringLiteral("*.png")});
     return dossier;
@@ -325,14 +358,13 @@
     }
     for (int j = 0; j < p.mots.size(); ++j) {
         const QString bmp = dossier + QString::number(j) + QStringLiteral(".bmp");
-        // The card for row j is drawn before the page gets its heading and image for that row, in
-        // grid order.
+        // The cards are drawn in grid order; the page already names the picture of each row.
         d.Carte(j, bmp);
-        texte = Ajoute_Graphique(texte, j, p.mots[j]);
         c.Ajoute(bmp, Delai_Carte_ms);
         Pompe::Traite();
     }
-    // The page is complete once every keyword is added; the grid picture is drawn after it.
+    // The page, complete since page_entiere, is written after the cards; the grid picture is drawn
+    // after it.
     Ecrit_Fichier(dossier + QStringLiteral("report.htm"), texte);
     const QString tableau = dossier + QStringLiteral("tableau.bmp");
     d.Tableau(tableau);
@@ -348,14 +380,15 @@
 
 } // namespace
 
-// Template and folder errors come out of lit_modele and prepare_dossier before any file is
-// changed; later errors can leave some pictures written.
+// Template, page size and folder errors come out of lit_modele, page_entiere and prepare_dossier
+// before any file is changed; later errors can leave some pictures written.
 QString Ecrit_Rapport(const Parametres_Rapport& p, Dessin_Rapport& d, const Options_Rapport& o) {
     d.Statut("report making");
-    // Everything that can refuse the report is tried before the first file changes.
+    // What can refuse the report is tried before the first file changes: prepare_dossier comes
+    // last because it ends by removing the old pictures.
     const QByteArray modele = lit_modele(p.dossier_programme + QLatin1String(Fichier_Modele));
+    QByteArray texte = page_entiere(modele, p);
     const QString dossier = prepare_dossier(p);
-    QByteArray texte = Entete_Rapport(modele, p);
 
     // No optimiser when sans_optimiseur is set, the default program when none is named, else the
     // one named.
